Registro::ConferirDescricoes goes only through the registered factories. A catalog entry can point to a number that no window answers: as the window that serves it, as a child, or as one of its extra chooser windows (escolhedoras). Nothing in the report says so, and Registro::Janela simply returns nullptr when that number is requested. The report should also name every such broken reference, with the number of the entry and the number it points to, including for entries that have no editor of their own. No window should be created for this check, and the existing report lines should stay as they are.

Registro::Janela turns a number into a window in two steps. If the catalog entry has servidaPor set, the number is replaced by that one, and then the result must be in NumerosJanelas(), otherwise the function returns nullptr. That answer is right for a number that has no window. It is a poor way to find out that the catalog itself names such a number.

ConferirDescricoes is where inconsistencies between the registry and the catalog get reported, but its loop runs over fabricas(). It reports a factory whose number is absent from the catalog or served by another window, and it passes the description of every other registered window to ConferirDescricao. A catalog entry without a registered factory is never visited there, and that includes the entries that fall back to the generic window and the ones served by another number.

Three members of a catalog entry hold window numbers that end up as requests to this registry: servidaPor, the numero of each item in filhas, and escolhedoras. If one of them is mistyped, the first sign is a null pointer at the moment a user opens a child or a chooser. The code that opens them probably uses the result of Janela directly, so the failure would come late and far from its cause. ConferirDescricao is declared as comparing the children of a description with those of the catalog, so a wrong number that agrees on both sides probably passes it.

The check has to ask exactly the question that Janela asks, or the two will drift apart. I therefore move the resolution into numeroDaJanela, which follows one redirection and then requires the number to be in CatalogoJanelas::Numeros(). Janela calls it and keeps its behaviour: it returns nullptr for an empty result, and otherwise goes on with the resolved number to the same janelas() lookup. NumerosJanelas() is documented as the numbers of the catalog, so reading Numeros() directly asks the same thing.

I could call Janela for every referenced number and look for nullptr, which needs no helper. That would create a hidden window for each number that does resolve, and JanelasCriadas() would then return windows nobody asked for; the program and its keyboard tests iterate over that list. A question about numbers should be answered from the catalog alone, so numeroDaJanela never touches janelas() or fabricas().

The return type is std::optional<int> rather than an int with 0 for "none". The catalog does use 0 that way, but the loop over factories now compares the resolved number with the key. With a 0 sentinel, a factory registered by mistake under 0 would compare equal to its own key, skip the report and reach j->Descricao() with a null j. An empty optional differs from every int, so that factory still gets the line it gets today. This is the only reason for including the optional header.

That comparison, numeroDaJanela(it.key()) != it.key(), replaces the two JanelaDe lookups. A number missing from the catalog resolves to nothing, and a served number resolves either to another number or to nothing, so both are still reported with the same text. A number with its own window resolves to itself and goes on to ConferirDescricao. This relies on Numeros() leaving out the served entries, which is how the catalog declares it.

Served entries need some care. Take an entry 5 served by 6, where 6 is itself served by 7, and 7 has its own window. Janela(5) moves to 6, finds that 6 is not among the numbers, and returns nullptr, because only one redirection is followed. If I resolved the servidaPor value, numeroDaJanela(6) would give 7 and the defect would be hidden. So conferirDestinos resolves the entry's own number, and the report gains "janela 5: servida pela janela 6, que não tem janela própria". Entry 6 gets no line, since a request for 6 does reach 7.

For children and choosers the referenced number is resolved as it stands, since that is what a request would carry. Suppose entry 20 has a child 99 that the catalog does not contain. Today the report does not test whether 99 leads to a window, whether or not 20 has an editor; with this change it contains "janela 20: a filha 99 não tem janela". If the child were a number served by a valid window, numeroDaJanela would give that window and nothing would be reported, which is correct because Janela opens it. If 20 had the broken 5 above as a child, there would be one line for 20 and another for 5. I accept that, since each line names a different entry that someone may have to correct.

I check only the choosers declared in escolhedoras, not the wider list that CatalogoJanelas::Escolhedoras derives from the schema columns. The derived numbers come from a lookup over the catalog's own tables, so a typing mistake is far less likely there. The declared numbers are written by hand, just like servidaPor and filhas.

The new lines come after the existing ones, in the order of CatalogoJanelas::Janelas(), which is declared to be number order. The signature and the meaning of an empty result stay the same, so the caller in the window tests needs no change. If that test requires an empty report, it now also requires every reference in the catalog to resolve. I expect the current catalog to satisfy this, because a broken child or chooser would not open at all, but it still has to be checked by running the test.

A test should pin down that ConferirDescricoes returns no line about a reference for the real catalog. It should also call Janela for a number served by another window and for the serving number, and expect the same pointer, and expect nullptr for a number outside the catalog, since those paths now go through numeroDaJanela. Testing the new messages themselves would need a catalog with a deliberate fault, and Janelas() returns a constant list, so I leave that out. The comment at the top of the file gains a sentence about what the report covers.

@@ -3,7 +3,9 @@
  * function-local statics, so registrations made from other files' static initializers find them
  * built. Janela first redirects a number served by another window, refuses numbers outside the
  * catalog, and creates the hidden window on the first request, from the registered factory or as
- * the generic window; later calls return that same window while it exists.
+ * the generic window; later calls return that same window while it exists. ConferirDescricoes
+ * checks the registered descriptions and also the numbers by which the catalog entries point to
+ * other windows, asking of each one what Janela would ask, without creating a window for it.
  */
 #include "Registro.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 QHash<int, Registro::Fabrica> &fabricas()
@@ -32,6 +35,47 @@
 {
     static Registro::Historico h;
     return h;
+}
+
+// The number of the window that answers a request for 'numero': the one that serves it, when the
+// catalog names one, or 'numero' itself. Only one redirection is followed. Empty when the number
+// reached has no window of its own in the catalog.
+std::optional<int> numeroDaJanela(int numero)
+{
+    if (const CatalogoJanelas::Janela *c = CatalogoJanelas::JanelaDe(numero); c && c->servidaPor)
+        numero = c->servidaPor;
+    if (!CatalogoJanelas::Numeros().contains(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// One line for each number that the catalog entry points to and that no window answers: the
+// window that serves it, its children and its declared choosers.
+QStringList conferirDestinos(const CatalogoJanelas::Janela &c)
+{
+    QStringList erros;
+    // The entry's own number is resolved here, not servidaPor: a serving window that is itself
+    // served by a third one would resolve, but Janela does not follow the second redirection.
+    if (c.servidaPor && !numeroDaJanela(c.numero)) {
+        erros << QStringLiteral("janela %1: servida pela janela %2, que não tem janela própria")
+                     .arg(c.numero)
+                     .arg(c.servidaPor);
+    }
+    for (const CatalogoJanelas::Filha &filha : c.filhas) {
+        if (!numeroDaJanela(filha.numero)) {
+            erros << QStringLiteral("janela %1: a filha %2 não tem janela")
+                         .arg(c.numero)
+                         .arg(filha.numero);
+        }
+    }
+    for (int escolhedora : c.escolhedoras) {
+        if (!numeroDaJanela(escolhedora)) {
+            erros << QStringLiteral("janela %1: a escolhedora %2 não tem janela")
+                         .arg(c.numero)
+                         .arg(escolhedora);
+        }
+    }
+    return erros;
 }
 
 TFormTabela *criar(int numero)
@@ -63,10 +107,10 @@
 
 TFormTabela *Janela(int numero)
 {
-    if (const CatalogoJanelas::Janela *c = CatalogoJanelas::JanelaDe(numero); c && c->servidaPor)
-        numero = c->servidaPor;
-    if (!NumerosJanelas().contains(numero))
+    const std::optional<int> destino = numeroDaJanela(numero);
+    if (!destino)
         return nullptr;
+    numero = *destino;
     // QPointer becomes null when its window is destroyed, so a deleted window is created again on
     // the next request.
     QPointer<TFormTabela> &j = janelas()[numero];
@@ -120,8 +164,7 @@
     for (auto it = fabricas().cbegin(); it != fabricas().cend(); ++it) {
         // Janela never reaches a factory whose number is missing from the catalog or served by
         // another window, so it is reported instead of checked.
-        if (!CatalogoJanelas::JanelaDe(it.key())
-            || CatalogoJanelas::JanelaDe(it.key())->servidaPor) {
+        if (numeroDaJanela(it.key()) != it.key()) {
             erros << QStringLiteral("janela %1: registrada, mas não está no catálogo das janelas")
                          .arg(it.key());
             continue;
@@ -130,6 +173,10 @@
         TFormTabela *j = Janela(it.key());
         erros << ConferirDescricao(j->Descricao(), it.key());
     }
+    // Every catalog entry, with or without a registered editor, in number order; only numbers are
+    // compared here, so no window is created.
+    for (const CatalogoJanelas::Janela &c : CatalogoJanelas::Janelas())
+        erros << conferirDestinos(c);
     return erros;
 }
 } // namespace Registro
